Find on a Transform resolves a single name among the direct children. Reaching an object deeper down, or next to this one, takes a chain of calls with a null check after each, and that chain gets stuck on the first of several children that share a name. Let Find also accept a slash-separated path, such as "Body/Arm/Hand", in which ".." means the parent. Destroyed objects stay skipped at every step, and a path that leads nowhere gives null. Lookups that succeed today must return the same object, including for a child whose own name contains a slash.

Find loops over children and returns the first one whose owner is alive and whose Name() equals childName exactly. If no child matches, it returns nullptr. The comment in it states the limit plainly: it looks at direct children only. The string is never taken apart, so a slash or a ".." in it has no meaning beyond being part of a name.

That makes anything beyond one level awkward. To get from a body to its hand, a caller writes Find("Arm"), checks the result, and then calls Find("Hand") on it. If the check is forgotten and the arm is missing, the second call goes through a null pointer. To reach a sibling, the caller has to go through the parent first, with another null check for an object that has none.

Chaining also has a gap that checks do not close. The first call commits to the first live child with the given name. If a panel has two children called "Slot" and only the second holds an "Icon", then Find("Slot") gives the first slot, and asking that slot for "Icon" gives nullptr. The icon exists, but no chain of Find calls from the panel reaches it, and the caller has to loop over the children by hand.

Extending what Find accepts fits this better than a separate lookup. The signature already takes a std::string_view and returns a Transform*, which is all a path needs, so the class declaration stays as it is. The plain name is simply a path with one step. The rules for liveness and order that Find applies to one level then carry over to each level below.

The simplest approach would split the string at its slashes and take the first match for each piece. I reject it for two reasons. It would keep the two-slot problem, because it commits to the first slot just as chained calls do. It would also break a child whose own name is "Arm/Hand": Find returns that child today, and a split at the slash would look for an "Arm" instead. Object names are free text, so I cannot rule such names out.

So I let the names in the tree decide where a step ends. FindPath first asks ChildNamed for a live child whose name equals the whole remaining text. Only if there is none does it look for live children whose name is followed by a slash in that text, and it searches each of them for what comes after the slash. If one such child does not lead to the target, the loop moves on to the next one. The exact match runs the same comparison in the same order as the present loop, so every lookup that finds something today finds the same object.

Take a body with a child "Arm" that has a child "Hand", and call Find("Arm/Hand") on the body. The present loop compares "Arm" with "Arm/Hand", they differ, and the result is nullptr. With the new code the whole text matches no child either, but LeadsPath sees that the text is longer than the three characters of "Arm", that index 3 holds a slash, and that the part before it is "Arm". FindPath then runs on the arm with "Hand" and returns the hand. With "Armour/Hand", index 3 holds an "o", so the arm is not entered.

For the two slots, Find("Slot/Icon") gives nullptr today because no child bears that full name. With the new code the first slot is searched for "Icon" and yields nothing, the loop continues, and the second slot yields the icon. Where both slots hold an icon, the one under the first slot wins, which matches the first-in-order rule that a plain name already follows.

The ".." step is handled after the children, so a child that is really called ".." still wins. If the text is just "..", the result is the parent, and if more follows, the search goes on from there. For an arm whose parent also holds a "Head", Find("../Head") gives nullptr today and gives the head afterwards. An object without a parent gets nullptr for any path that needs to go up from it. A parent that is no longer alive is treated the same way, so the liveness rule holds in both directions.

The recursion always ends, because each deeper call receives the text without at least one character, namely the slash. Empty pieces need no special rule: they stand for a child with an empty name, just as Find("") does today. "Arm/" therefore looks below the arm for a child without a name and normally gives nullptr. I prefer that to quietly ignoring the trailing slash, since it keeps one meaning for every piece of the text.

What a caller can notice is narrow. Text that contains a slash, or that is exactly "..", may now return an object where it returned nullptr before. I expect that no existing call relies on such text failing, but the call sites and any content that supplies names still have to be checked for it. A plain name that is missing among the direct children still gives nullptr, so Find does not turn into a search of the whole subtree.

A test should pin down the plain name first, including that a grandchild is not found by its bare name. It should then cover a path two levels deep, the two slots where only the second has the icon, and a child named "Arm/Hand" beside an "Arm" that holds a "Hand", where the child with the slash must win. For destroyed objects, it should check that a path through a destroyed middle step gives nullptr. For the upward step, it should check "..", "../Head", and ".." on an object without a parent.

@@ -3,14 +3,21 @@
  * parent links, and edits those links. Only local values are stored, so world values are worked
  * out afresh on each call and moving a parent moves its children with no update step. A parent
  * pointer and the entry in that parent's child list must change together, which DetachFromParent
- * and SetParent see to.
+ * and SetParent see to. Find follows the same links by name, either to a direct child or along a
+ * path such as "Body/Arm" or "../Head".
  */
 #include "engine/scene/Transform.h"
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include "engine/scene/GameObject.h"
 
 namespace {
+// How Find reads a path: steps are divided by the separator, and the parent step goes up one level
+// where any other step goes down to a child of that name.
+constexpr char PATH_SEPARATOR = '/';
+constexpr std::string_view PARENT_STEP = "..";
+
 Vec3 ApplyLocal(const Transform& t, Vec3 p) {
     Vec3 s = t.LocalScale();
     float rad = t.LocalEulerAngles().z * DEG_TO_RAD;
@@ -32,6 +39,40 @@
     // zero.
     auto div = [](float v, float d) { return d == 0 ? 0.f : v / d; };
     return {div(rx, s.x), div(ry, s.y), div(p.z - lp.z, s.z)};
+}
+// The first live direct child with exactly this name, or null.
+Transform* ChildNamed(const Transform& t, std::string_view name) {
+    for (Transform* c : t.Children())
+        if (c->gameObject().Alive() && c->gameObject().Name() == name) return c;
+    return nullptr;
+}
+// Whether `step` is the start of `path` with more to follow: "Arm" leads "Arm/Hand", but neither
+// "Arm" itself nor "Armour/Hand".
+bool LeadsPath(std::string_view step, std::string_view path) {
+    return path.size() > step.size() && path[step.size()] == PATH_SEPARATOR && path.substr(0, step.size()) == step;
+}
+// Each deeper call gets a shorter path, so the recursion ends even when steps go down and up again.
+Transform* FindPath(const Transform& from, std::string_view path) {
+    // Names may contain the separator themselves, so the whole text is tried as one name first: a
+    // child called "Arm/Hand" wins over a "Hand" below "Arm".
+    if (Transform* c = ChildNamed(from, path)) return c;
+
+    // Siblings may share a name. When the rest of the path is missing below one of them, the next
+    // one gets its turn.
+    for (Transform* c : from.Children()) {
+        if (!c->gameObject().Alive()) continue;
+        const std::string& name = c->gameObject().Name();
+        if (!LeadsPath(name, path)) continue;
+        if (Transform* found = FindPath(*c, path.substr(name.size() + 1))) return found;
+    }
+
+    // Going up comes last, so a child that is really called ".." is still found by its name.
+    const bool endsAtParent = path == PARENT_STEP;
+    if (!endsAtParent && !LeadsPath(PARENT_STEP, path)) return nullptr;
+    Transform* up = from.Parent();
+    if (!up || !up->gameObject().Alive()) return nullptr;
+    if (endsAtParent) return up;
+    return FindPath(*up, path.substr(PARENT_STEP.size() + 1));
 }
 }  // namespace
 
@@ -103,10 +144,10 @@
 }
 
 Transform* Transform::Find(std::string_view childName) const {
-    // Looks at direct children only, and skips destroyed ones.
-    for (Transform* c : children)
-        if (c->owner.Alive() && c->owner.Name() == childName) return c;
-    return nullptr;
+    // A plain name looks at direct children only. "Body/Arm" goes on below the child "Body", and
+    // "../Head" starts from the parent. Destroyed objects are skipped at each step, and null means
+    // that no live object lies at the end of the path.
+    return FindPath(*this, childName);
 }
 
 Transform* Transform::Root() {
